The line under the number grid on the score sheet explains the question-number colours in words alone: green for finished, red for unfinished. The number buttons actually use a pale green and a pale pink, so the reader has to guess which tint each word means. The unit chart's legend already puts a colour sample beside each label. The score sheet's line should do the same, showing the exact tints of the finished and unfinished number buttons, clearly visible against the light page. The sample and button colours must not be able to drift apart, and the unit chart must look as it does today.

The score sheet explains its number colours with one sentence, drawn by a single words() call in the box QRect(150, 499, 500, 16) with the ink kSoftInk. The sentence says that green means finished and red means unfinished, but it is all in one soft grey. Nothing on that line shows the colours it talks about.

The buttons it describes get their colours far away, in the calls that build "l01033" and "l01034". These are QColor(190, 230, 198), a pale green, and QColor(246, 196, 190), which most people would call pink rather than red. I infer from the hues that these two faces are the finished and the unfinished state, since they are the only green and the only reddish one among the five number faces. A word such as "red" is a weak pointer to a tint that light, and a small sample beside the word settles it.

The unit chart already solves the same problem. It draws a 12 by 12 swatch with fillRect() and puts a 12-pixel label to its right, once in kAccent and once in kOrange. The offsets are the same both times: the label box starts 16 pixels right of the swatch and 3 pixels above it, and is 100 by 18. I want the score sheet to follow that pattern, so I move it into one helper, legendEntry(), and let both pictures call it. Writing the arithmetic out two more times in the score sheet would leave four hand-placed copies of one small layout.

The colours need a single source as well. If I typed the two tints into the legend as literals, a later change to a number face would leave the legend wrong with no warning, and a wrong sample misleads more than a vague word does. So the two values become kNumberDone and kNumberUndone beside the rest of the palette, and both the faces and the legend read them. The other three number faces keep their literals, because the legend does not mention them and sharing those values would gain nothing here.

The chart's swatches are strong colours on a light page, so a bare block is enough there. The number tints are much paler, and an unframed pale block on the score sheet would look washed out. I therefore give the helper an `outlined` argument that defaults to false. When it is true, the whole swatch is first filled with colour.darker(135), and then the inner 10 by 10 pixels are filled with the colour itself. Using two fills rather than drawRect() means the helper does not depend on whatever pen or brush the picture happens to have set.

For the chart, the result has to be identical. The call with QPoint(12, 60) and kAccent gives the swatch QRect(12, 60, 12, 12) and the label box QRect(28, 57, 100, 18), which are the present values. The call with QPoint(12, 84) and kOrange gives QRect(12, 84, 12, 12) and QRect(28, 81, 100, 18), again as now. Text size, ink and alignment are the same too, and the default argument keeps the outline away.

On the score sheet I split the sentence into its heading and two entries, and keep the colour names in the labels. Someone who finds the two tints hard to tell apart still has the words and the order to go by. The only characters that disappear are the comma between the two halves, since the gap and the second swatch now separate them. The line stays on the same row: the swatches start at y 501 and are 12 high, so their middle is at 507, which is also the middle of the present 16-pixel box that starts at 499.

The horizontal positions are fixed numbers, as elsewhere in these pictures. The heading is right-aligned in a box from x 254 to 324, the first swatch starts at 332 with its label box from 348 to 448, and the second swatch starts at 448 with its label at 464. The first label box ends exactly where the second swatch begins, so the two cannot overlap even with a wider font. If each Chinese character is about 12 pixels wide at this size, the visible line runs from about 264 to 536, which is centred on the 800-pixel window.

The generator's module code simply loops over skinPictures(), and no name, frame count or format changes, so it needs nothing new. The number faces receive the same colour values as before and should therefore come out the same. The score sheet picture is the one that differs. Whether its file format keeps the tints exactly still has to be checked, because a lossy format would blur the match slightly.

A test can pin this down on the images themselves. On the score sheet, the pixel at (338, 507) should be exactly (190, 230, 198) and the one at (454, 507) exactly (246, 196, 190), while the corner at (332, 501) should be darker than the first of these. Today those places hold only the background or a stroke of grey text. On the chart, the corners (12, 60) and (23, 71) should both still be kAccent, which shows that no outline has crept in there.

@@ -32,6 +32,10 @@
     const QColor kGreen(56, 150, 88);
     const QColor kRed(206, 64, 54);
     const QColor kDisabled(196, 200, 206);
+    // The inner blocks of the question-number buttons for a finished and an unfinished question.
+    // The legend of the score sheet shows the same two colours.
+    const QColor kNumberDone(190, 230, 198);
+    const QColor kNumberUndone(246, 196, 190);
 
     // Every picture starts from an opaque RGB32 image filled with one colour, so any pixel left
     // unpainted shows that colour.
@@ -77,6 +81,24 @@
         // QRect::bottom() is top + height - 1, so this one-pixel dark line overwrites the last
         // gradient row. For a 110-high strip that is row 109.
         p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), kAccentDark);
+    }
+
+    // One entry of a colour legend: a 12-pixel swatch with its top left corner at `at`, and the
+    // label to its right. `outlined` frames the swatch, for colours too pale to stand out against
+    // the page by themselves.
+    void legendEntry(QPainter& p, QPoint at, const QColor& colour, const QString& label,
+        bool outlined = false)
+    {
+        const QRect swatch(at, QSize(12, 12));
+        // The outline is the outer pixel ring of the swatch, so an outlined swatch takes no more
+        // room than a plain one.
+        p.fillRect(swatch, outlined ? colour.darker(135) : colour);
+        if (outlined)
+            p.fillRect(swatch.adjusted(1, 1, -1, -1), colour);
+        // The label box is 18 high and starts three pixels above the swatch, so both share one
+        // middle line. The whole entry is 116 pixels wide.
+        words(p, QRect(at.x() + 16, at.y() - 3, 100, 18), label, 12, kSoftInk, false,
+            Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     // A page with a title strip of `stripHeight` and a thin frame: the backgrounds of the
@@ -658,14 +680,9 @@
         // drawn over them.
         words(p, QRect(30, 2, 92, 18), "题目总数：", 13, kInk, false,
             Qt::AlignRight | Qt::AlignVCenter);
-        // These are the two legend swatches, accent for one series and orange for the other, each
-        // with its label to the right.
-        p.fillRect(QRect(12, 60, 12, 12), kAccent);
-        words(p, QRect(28, 57, 100, 18), "已学的题目", 12, kSoftInk, false,
-            Qt::AlignLeft | Qt::AlignVCenter);
-        p.fillRect(QRect(12, 84, 12, 12), kOrange);
-        words(p, QRect(28, 81, 100, 18), "未学的题目", 12, kSoftInk, false,
-            Qt::AlignLeft | Qt::AlignVCenter);
+        // These are the two legend entries, accent for one series and orange for the other.
+        legendEntry(p, QPoint(12, 60), kAccent, "已学的题目");
+        legendEntry(p, QPoint(12, 84), kOrange, "未学的题目");
         // This label sits at picture row 268, which is panel row 380, where the scope buttons are
         // laid over it.
         words(p, QRect(12, 268, 100, 25), "练习范围：", 13, kInk, false,
@@ -820,8 +837,13 @@
         words(p, QRect(170, 170, 460, 20), "共 40 题，每题 2.5 分，满分 100 分，75 分及格。", 13,
             kSoftInk);
         words(p, QRect(170, 200, 460, 20), "单击下面的题号可以查看该题的题目。", 13, kSoftInk);
-        // Under the number grid: the score line stands above it.
-        words(p, QRect(150, 499, 500, 16), "答题情况：绿色为已完成，红色为未完成", 12, kSoftInk);
+        // Under the number grid: the score line stands above it. The heading and the two entries
+        // together are centred in the window, and each swatch has the colour of the number
+        // buttons it explains.
+        words(p, QRect(254, 499, 70, 16), "答题情况：", 12, kSoftInk, false,
+            Qt::AlignRight | Qt::AlignVCenter);
+        legendEntry(p, QPoint(332, 501), kNumberDone, "绿色为已完成", true);
+        legendEntry(p, QPoint(448, 501), kNumberUndone, "红色为未完成", true);
         return image;
     }
 
@@ -985,8 +1007,9 @@
     button("l01030", numberFace(QColor(252, 253, 255)), F::Gif);
     button("l01031", numberFace(QColor(214, 230, 250)), F::Gif);
     button("l01032", numberFace(QColor(252, 206, 150)), F::Gif);
-    button("l01033", numberFace(QColor(190, 230, 198)), F::Gif);
-    button("l01034", numberFace(QColor(246, 196, 190)), F::Gif);
+    // The colours of these two are explained by the legend of the score sheet.
+    button("l01033", numberFace(kNumberDone), F::Gif);
+    button("l01034", numberFace(kNumberUndone), F::Gif);
     // A 16 by 18 gear face with no words. The gear fills the whole frame because it takes the
     // glyph-only branch.
     button("l01043", withGlyph(face({ 16, 18 }, Tone::Light, {}), gearGlyph));
